In the voice-leading checker's tests, `chordsOf` accepts progressions that are not written properly. A missing or misspelled pitch becomes 0, which the checker understands as a voice without a note, and a fifth pitch in a chord is dropped. A typo in a row that expects no faults can therefore let the row pass while the intended chords go unchecked. A chord that is not exactly four MIDI note numbers should fail the test that uses it, and 0 should stay valid for a voice without a note. Please cover well-formed and malformed text with cases of their own.

`chordsOf` splits the text at each bar, splits each chord at spaces, and builds a `FourPartChord` from `p.value(0).toInt()` to `p.value(3).toInt()`. Both calls are forgiving. `QStringList::value` returns an empty string for an index past the end, and `toInt` returns 0 for anything that it cannot convert. The function looks at neither the number of pitches nor the success of the conversion, so whatever it receives comes back as a progression.

That would be harmless if 0 were an impossible pitch, but `FourPartChord` defines 0 as a voice that has no note, and a chord with such a voice is left out of the checks that compare it with its neighbours. A typo therefore turns into a legitimate instruction to skip a comparison. Rows that expect an empty fault list suffer most, because a skipped comparison and a clean one look the same there. This file establishes that the checker can be trusted, so its own input should not be able to weaken it unnoticed.

Two inputs show the effect. For "48 55 64" the present function returns one chord, {48, 55, 64, 0}, in which the soprano is silent. For "48 55 64 72|" the trailing bar produces an empty second chord, which becomes {0, 0, 0, 0}, a complete rest that nobody wrote. With the new code both inputs give `std::nullopt`, the first because the chord has three pitches and the second because the part after the bar has none.

I let `chordsOf` return a `std::optional` of the vector. Returning an empty vector on failure would need no new type, but an empty progression presumably has no faults, so the rows that expect none would still pass. A `QVERIFY` inside the helper does not work either: the macro returns from the enclosing function without a value, and the failure has to stop the test function, not the helper. With an optional, the caller has to deal with the failure, and a `QVERIFY` in the test function ends that row or slot. The header of the checker already uses a nested namespace definition, so the program is built as C++17 and `std::optional` is available.

The validity rule follows from what the pitches are. They are MIDI note numbers, so I accept 0 to 127 and exactly four per chord. Accepting 0 is essential, since a progression may contain a rest on purpose, and it has to be written out as "0 0 0 0". The upper bound catches a doubled digit such as 722, which `toInt` converts without complaint. The count is compared for equality, so "48 55 64 72 76" is refused as well; today its 76 simply disappears. A plausible but wrong pitch, say 65 in place of 64, still cannot be recognised by parsing.

The callers need small adjustments. `knownFaults` parses its text first, verifies the result with a message that contains the text, and then passes the dereferenced value to `voiceLeadingFaults`. `optionsSwitchKindsOff` parses two progressions and verifies each before use; for the first I bind `c` to the parsed vector, so the statements that use `c` can stay as they are. The expected faults and the expected report text do not change, because well-formed text produces the same pitches as before.

The parser also deserves cases of its own, since otherwise the refusal would only be exercised when somebody makes a mistake. A new data-driven slot, `chordText`, compares `has_value()` with an expected flag. It pins down that an ordinary progression and a written rest are readable, and that a missing voice, a fifth pitch, a letter in a number, a trailing bar, a negative number and a number above 127 are not.

These cases rely on Qt's documented string conversion and on the parser alone, so they assume nothing about how the checker judges a progression. The remaining risk is an existing row whose text breaks the stricter rule. Such a row would now fail with its text in the message, and correcting that text would then be the right response.

@@ -6,18 +6,30 @@
 
 #include <QtTest/QTest>
 
+#include <optional>
+
 namespace voiceleadingcheck_test {
 
 using velnor::test::FourPartChord;
 using velnor::test::VoiceLeadingFault;
 
-// "48 55 64 72|..." : chords of bass, tenor, alto and soprano pitches.
-std::vector<FourPartChord> chordsOf(const QString &text)
+// "48 55 64 72|..." : chords of bass, tenor, alto and soprano pitches, 0 for a voice without a note.
+// No value unless every chord is four MIDI note numbers: a typo must not pass for a rest.
+std::optional<std::vector<FourPartChord>> chordsOf(const QString &text)
 {
     std::vector<FourPartChord> out;
     for (const QString &chord : text.split(QLatin1Char('|'))) {
         const QStringList p = chord.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        out.push_back({p.value(0).toInt(), p.value(1).toInt(), p.value(2).toInt(), p.value(3).toInt()});
+        if (p.size() != 4)
+            return std::nullopt;
+        FourPartChord pitches{};
+        for (int voice = 0; voice < 4; ++voice) {
+            bool ok = false;
+            pitches[voice] = p.at(voice).toInt(&ok);
+            if (!ok || pitches[voice] < 0 || pitches[voice] > 127)
+                return std::nullopt;
+        }
+        out.push_back(pitches);
     }
     return out;
 }
@@ -87,15 +99,41 @@
             options.overlap = true;
         }
         faults.sort();
-        const QList<VoiceLeadingFault> found = velnor::test::voiceLeadingFaults(chordsOf(chords), options);
+        const std::optional<std::vector<FourPartChord>> parsed = chordsOf(chords);
+        QVERIFY2(parsed.has_value(), qPrintable(QStringLiteral("unreadable chords: ") + chords));
+        const QList<VoiceLeadingFault> found = velnor::test::voiceLeadingFaults(*parsed, options);
         QCOMPARE(describe(found), faults);
         if (!found.isEmpty())
             QVERIFY(velnor::test::voiceLeadingReport(found).startsWith(QStringLiteral("chord ")));
     }
 
+    // The progressions of this file are read strictly, or a typo would switch a comparison off.
+    void chordText_data()
+    {
+        QTest::addColumn<QString>("chords");
+        QTest::addColumn<bool>("readable");
+
+        QTest::newRow("two chords") << "48 64 67 72|43 62 67 71" << true;
+        QTest::newRow("written rest") << "48 55 60 64|0 0 0 0" << true;
+        QTest::newRow("missing voice") << "48 55 64" << false;
+        QTest::newRow("fifth pitch") << "48 55 64 72 76" << false;
+        QTest::newRow("letter in a number") << "48 55 64 7x" << false;
+        QTest::newRow("trailing bar") << "48 55 64 72|" << false;
+        QTest::newRow("negative number") << "48 55 64 -72" << false;
+        QTest::newRow("above the MIDI range") << "48 55 64 722" << false;
+    }
+    void chordText()
+    {
+        QFETCH(QString, chords);
+        QFETCH(bool, readable);
+        QCOMPARE(chordsOf(chords).has_value(), readable);
+    }
+
     void optionsSwitchKindsOff()
     {
-        const std::vector<FourPartChord> c = chordsOf("48 64 60 72|50 66 62 74");
+        const std::optional<std::vector<FourPartChord>> parsed = chordsOf("48 64 60 72|50 66 62 74");
+        QVERIFY(parsed.has_value());
+        const std::vector<FourPartChord> &c = *parsed;
         velnor::test::VoiceLeadingOptions none;
         none.parallels = false;
         none.crossing = false;
@@ -108,7 +146,9 @@
         QVERIFY2(!found.isEmpty(), "parallels");
         for (const QString &f : found)
             QVERIFY(!f.startsWith(QString::number(VoiceLeadingFault::Crossing)));
-        QCOMPARE(velnor::test::voiceLeadingReport(velnor::test::voiceLeadingFaults(chordsOf("48 55 60 64|50 57 62 65"))),
+        const std::optional<std::vector<FourPartChord>> steps = chordsOf("48 55 60 64|50 57 62 65");
+        QVERIFY(steps.has_value());
+        QCOMPARE(velnor::test::voiceLeadingReport(velnor::test::voiceLeadingFaults(*steps)),
                  QStringLiteral("chord 2, bass and tenor: parallel fifths\nchord 2, bass and alto: parallel octaves"));
     }
 };
